Four of the maths tests pass even when the behaviour they name is broken. The register-stack test repeats only the tangent call often enough to expose a leak, so a leaking sine goes unnoticed. The seed-zero test cannot tell "unchanged" from "reset to the initial state". The object transform's plain-output case gives the same result in either rotation order. The no-projection camera case tries only a depth of exactly 0, although its comment states the rule as floor(Z) <= 0. Please make these tests able to fail for those faults, without changing the library.

The weakness is the same in four tests: each states a behaviour, but its inputs produce the same result whether or not the library has that behaviour. Nothing suggests that the library is wrong today. The fault is in the test logic, so I choose inputs for which a wrong implementation gives a different answer, and I keep the expected values that are already there.

The huge-angle test explains its own method: a stack left one deep per call overflows within eight calls. Only KX_Tan(1e30f) gets that treatment, with 16 calls, while KX_Sin(1e30f) is called once. If KX_Sin left one register occupied, a single call would not fill the stack, and the KX_Tan(45) and KX_Cos(60) checks after it would still pass. Calling KX_Sin 16 times as well makes such a leak overflow inside the loop, where the EXPECT_FLOAT_EQ on its result sees it. I leave out a KX_Cos(1e30f) check, because no existing assertion gives its value and I would only be inferring it from the comment.

The seed-zero test assigns qrix::RandomState{} and then calls KX_Randomize(0). The header says that a seed of 0 leaves the generator unchanged. A version that wrongly restored the default state would end in exactly the state the test had just set, so plain and seeded_zero would match and the test would pass. The cure is to start somewhere else: I advance the generator by three steps, keep that state in start, and restore it before the seeding call. A reset then leaves a state different from start.

I also compare the whole state with start right after KX_Randomize(0). The comparison of four draws stays, but the state comparison says directly what is promised and includes the carry. RandomState holds four uint32_t words and a uint32_t carry, so there is no padding and memcmp is safe on it.

The plain-output case of the object transform is commented as ZYX order, but it turns only about z. With a single non-zero angle, the XYZ and ZYX matrices are the same rotation, so (2, 3, 0.5) becomes (-3, 2, 0.5) whichever matrix RotateVertexList picks. Swapping the two orders, or using one matrix for both, would pass. Turning by 90 about both x and y separates them. XYZ applies y before x and gives (0.5, 2, 3), while ZYX applies x before y and gives (3, -0.5, -2). With the object placed at (1, 2, 0), the expected outputs are (1.5, 4, 3) and (4, 1.5, -2).

The non-zero position is deliberate. The header describes the call as scaling, rotating and placing, so the move has to come after the turn, and a move made before it would give other numbers. I put the existing z-only case and the two new ones in one table, because they share the same call and the same check that dst[3] keeps kGuard. The alternative is to call RotateVertexListXYZ and RotateVertexListZYX for the expected values, but fixed numbers are better here, since the functions probably share their matrix code and could be wrong together.

The camera case says that nothing is projected when floor(Z) <= 0, but with cam.posZ = 5 it tries only Z = 0. An implementation that tested Z <= 0 instead would pass, and so would one that tested floor(Z) == 0. A depth of 0.5 catches the first, because floor(0.5) is 0 while 0.5 itself is positive. A depth of -1 catches the second. I keep 0 between them and set cam.posZ to 5 - z, which gives 4.5, 5 and 6, all exact in float.

One detail needs care once that case runs in a loop. After the first pass dst[3] and dst[4] already hold 0, so a later pass that wrote nothing would look correct. I therefore refill dst with kGuard before every call, and I also check that the view coordinates are still written as (1, -2, z). I do not add a case for Z = 1, the first depth that should be projected, because the "camera turned" row already expects a projection at that depth.

@@ -46,7 +46,7 @@
 TEST(Trigonometry, HugeAnglesKeepTheRegisterStackBalanced) {
   // Beyond the processor's range the operand comes back unchanged (in radians).
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(KX_Tan(1e30f), float(1e30L * 0.017453292519444445L));
-  EXPECT_FLOAT_EQ(KX_Sin(1e30f), float(1e30L * 0.017453292519444445L));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(KX_Sin(1e30f), float(1e30L * 0.017453292519444445L));
   // A stack left one deep per call would overflow within eight calls and turn these into NaN.
   EXPECT_NEAR(KX_Tan(45), 1.0f, 1e-7f);
   EXPECT_NEAR(KX_Cos(60), 0.5f, 1e-7f);
@@ -101,10 +101,14 @@
 }
 
 TEST_F(FreshGenerator, RandomizeZeroLeavesTheSequence) {
+  // Start away from the initial state: a reset to it must not pass for "unchanged".
+  for (int i = 0; i < 3; ++i) qrix::random_next(qrix::random_state());
+  const qrix::RandomState start = qrix::random_state();
   float plain[4], seeded_zero[4];
   for (float& v : plain) v = KX_Rnd(1000);
-  qrix::random_state() = qrix::RandomState{};
+  qrix::random_state() = start;
   KX_Randomize(0);
+  EXPECT_EQ(std::memcmp(&start, &qrix::random_state(), sizeof start), 0);
   for (float& v : seeded_zero) v = KX_Rnd(1000);
   EXPECT_EQ(std::memcmp(plain, seeded_zero, sizeof plain), 0);
 
@@ -220,13 +224,20 @@
   const float want[] = {3, 5, 0.5f, 0, 0, 3, 5, 4, 75, 62.5f};
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(dst[i], want[i]) << i;
 
-  std::fill(std::begin(dst), std::end(dst), kGuard);
-  o = object(0, 0, 0, 0, 0, 90, 1, 0);  // ZYX order, plain output: three floats per vertex
-  RotateVertexList(&o, src, 12, dst, 12, 1);
-  EXPECT_NEAR(dst[0], -3, 1e-5f);
-  EXPECT_NEAR(dst[1], 2, 1e-5f);
-  EXPECT_NEAR(dst[2], 0.5f, 1e-5f);
-  EXPECT_EQ(dst[3], kGuard);
+  // Plain output: three floats per vertex. A turn about one axis is the same in both orders;
+  // turns about x and y tell them apart.
+  struct { const char* what; VertexObject placed; float want[3]; } rows[] = {
+      {"ZYX, z only", object(0, 0, 0, 0, 0, 90, 1, 0), {-3, 2, 0.5f}},
+      // (2, 3, 0.5) turns into (0.5, 2, 3) or (3, -0.5, -2), then moves by (1, 2, 0).
+      {"XYZ, x and y", object(1, 2, 0, 90, 90, 0, 0, 0), {1.5f, 4, 3}},
+      {"ZYX, x and y", object(1, 2, 0, 90, 90, 0, 1, 0), {4, 1.5f, -2}},
+  };
+  for (const auto& r : rows) {
+    std::fill(std::begin(dst), std::end(dst), kGuard);
+    RotateVertexList(&r.placed, src, 12, dst, 12, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dst[i], r.want[i], 1e-5f) << r.what << " " << i;
+    EXPECT_EQ(dst[3], kGuard) << r.what;
+  }
 
   for (auto [order, mode] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 1}}) {
     float untouched[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
@@ -256,11 +267,18 @@
     RotateVertexListToCamera(&cam, &o, src, 12, dst, 20, 1);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(dst[i], r.want[i], 1e-4f) << r.what << " " << i;
   }
-  // Behind the camera (floor(Z) <= 0): no projection.
-  cam.posZ = 5, cam.angleY = 0, o.posX = 0;
-  RotateVertexListToCamera(&cam, &o, src, 12, dst, 20, 1);
-  EXPECT_EQ(dst[3], 0.0f);
-  EXPECT_EQ(dst[4], 0.0f);
+  // Behind the camera or less than 1 in front of it (floor(Z) <= 0): no projection.
+  cam.angleY = 0, o.posX = 0;
+  for (float z : {0.5f, 0.0f, -1.0f}) {
+    std::fill(std::begin(dst), std::end(dst), kGuard);
+    cam.posZ = 5 - z;  // the vertex is at z = 5
+    RotateVertexListToCamera(&cam, &o, src, 12, dst, 20, 1);
+    EXPECT_NEAR(dst[0], 1, 1e-4f) << z;
+    EXPECT_NEAR(dst[1], -2, 1e-4f) << z;
+    EXPECT_NEAR(dst[2], z, 1e-4f) << z;
+    EXPECT_EQ(dst[3], 0.0f) << z;
+    EXPECT_EQ(dst[4], 0.0f) << z;
+  }
 }
 
 TEST(VertexLists, LerpAtTheirOwnStrides) {
